When a fuzz target dies inside the stand-alone driver, nothing from the driver says which replayed file or which random run was being fed, or what the bytes were. A sanitizer report then has no input to go with it. Add `--verbose`, which traces to stderr, and `--log=FILE`, which traces to a file. The trace should give the settings in effect and identify each input, with its size and full contents, before the target sees it. The options must work wherever they stand among the arguments. A log that cannot be opened or fully written should make the driver exit with status 2. Without these options, behaviour stays the same.

The driver hands bytes to `LLVMFuzzerTestOneInput` from two places, the replay of files named on the command line and the loop of generated runs. Neither place prints anything before the call. If the target crashes or a sanitizer ends the process there, the only driver message on the success path, "fuzz: %ld runs done", is never reached. The developer has a stack trace but neither the run number nor the bytes.

The generator is seeded from `seed`, so a failure can be repeated with the same arguments, but repeating it still does not show the input. What is needed is a record that is complete before the target is entered, because no driver code can be relied on to run afterwards. `common/Log.h` fits that: a diagnostic line is written whole with a single write, and it goes nowhere until the program asks for it. `SetUpDiagnostics` already implements the choice between a log file, stderr and silence, so the driver only has to parse two options and pass them on.

I considered catching the failure instead, with a signal handler that prints the current input. A sanitizer may end the process by exiting rather than by raising a signal, so that would need a hook specific to the sanitizer runtime, and the driver also has to work in plain gcc builds. Logging beforehand does not depend on how the process dies. Its cost is volume: two hex digits per byte for every run can add up to a large log with the default 20000 runs. That is acceptable for an opt-in trace. I do not want to shorten the bytes, because a truncated input cannot be turned back into a file and replayed. The hex string is built only when tracing is on, so an ordinary run does not pay for it.

The argument loop needs one structural change. Today a file is opened and fed to the target as soon as its argument is reached, so a `--verbose` placed after it would come too late. I collect the paths first and replay them once every option is known and diagnostics are set up. The files are still opened and run one at a time in the given order, so an unreadable second file is still reported after the first one has run, with the same message and status 2. The pool also receives the files in the same order, and logging draws nothing from `rng`, so a given seed generates the same inputs with or without the trace.

Take `--verbose a.bin`, where `a.bin` holds the bytes 0x00 and 0xFF. At present `--verbose` falls into the file branch, and the driver prints "[fuzz] cannot read --verbose" and returns 2, assuming no file has that name. With the change, stderr first gets a line with seed 12345, 20000 runs, max length 4096 and 1 file, and then "[fuzz] file a.bin, 2 bytes: 00ff" before the target is called.

For generated inputs I number the runs from 1, although `r` starts at 0. If the last traced line says run 18, then `--runs=18` with the same seed, length limit and files makes that input the final one. An empty input still gets its line, with 0 bytes and no digits after the colon, so a crash on empty data can be identified too.

A log that cannot be opened is reported by `SetUpDiagnostics`, and the driver returns 2 before feeding anything. A disk that fills up later is different: the runs can finish while the trace is incomplete. I therefore check `DiagnosticFileError` after the final message, name the log and the reason, and return 2. It returns 0 when no write to the log file failed, so runs without `--log` still return 0.

A test should place `--verbose` after a file and expect that file's line, and should check the hex for bytes such as 0x00 and 0xFF, where a lost leading zero or a sign error would show. A small target that aborts on a chosen input should leave that input as the last driver line in the log. It is also worth pinning down that two runs with the same seed, one traced and one not, feed identical inputs, and that an unopenable log gives status 2.

@@ -1,7 +1,9 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not used (gcc builds, CI): feeds the
 // target random inputs and byte-level mutations of earlier ones for a fixed number of runs,
 // so every parser sees hostile data under the sanitizers on every test run.
-// Usage: <target> [--runs=N] [--seed=S] [--max-len=L] [files...]  (files are replayed first)
+// Usage: <target> [--runs=N] [--seed=S] [--max-len=L] [--verbose] [--log=FILE] [files...]
+// (files are replayed first). --verbose (to stderr) and --log (to FILE) write each input in hex
+// before the target gets it, so after a crash the driver's last line holds the input at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Must come before the target runs: a sanitizer may end the process inside it.
+void LogInput(const std::string& name, const std::vector<std::uint8_t>& in) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = name + ", " + std::to_string(in.size()) + " bytes: ";
+  line.reserve(line.size() + 2 * in.size());
+  for (const std::uint8_t b : in) {
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+  }
+  mivo::LogLine("fuzz", line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool verbose = false;
+  std::string logPath;
+  std::vector<const char*> files;
   long runs = 20000;
   unsigned long seed = 12345;
   std::size_t maxLen = 4096;
@@ -28,15 +49,26 @@
       seed = std::strtoul(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--max-len=", 10) == 0) {
       maxLen = std::strtoul(argv[i] + 10, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else if (std::strncmp(argv[i], "--log=", 6) == 0) {
+      logPath = argv[i] + 6;
     } else {
-      std::ifstream f(argv[i], std::ios::binary);
-      if (!f) {
-        mivo::Errorf("[fuzz] cannot read %s\n", argv[i]);
-        return 2;
-      }
-      pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(pool.back().data(), pool.back().size());
+      files.push_back(argv[i]);
     }
+  }
+  if (!mivo::SetUpDiagnostics("fuzz", verbose, logPath)) return 2;
+  const bool trace = verbose || !logPath.empty();
+  mivo::Logf("fuzz", "seed %lu, %ld runs, max length %zu, %zu files", seed, runs, maxLen, files.size());
+  for (const char* path : files) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      mivo::Errorf("[fuzz] cannot read %s\n", path);
+      return 2;
+    }
+    pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (trace) LogInput(std::string("file ") + path, pool.back());
+    LLVMFuzzerTestOneInput(pool.back().data(), pool.back().size());
   }
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
@@ -60,9 +92,15 @@
       const int kind = static_cast<int>(rng() % 8);
       for (auto& b : in) b = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
     }
+    // Counted from 1, so --runs=N with the same arguments ends on the run logged as N.
+    if (trace) LogInput("run " + std::to_string(r + 1), in);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     if (in.size() <= maxLen && pool.size() < 256) pool.push_back(std::move(in));
   }
   std::printf("fuzz: %ld runs done\n", runs);
+  if (const int err = mivo::DiagnosticFileError()) {
+    mivo::Errorf("[fuzz] cannot write %s: %s\n", logPath.c_str(), std::strerror(err));
+    return 2;
+  }
   return 0;
 }
